`requireProgram` sometimes accepts a program that cannot be started, and sometimes blames the wrong cause. It lets a path to a directory through. When the environment sets an empty `PATH`, it accepts a program that only the test process can find. When a program is installed but outside the environment's `PATH`, or is on that `PATH` without permission to execute it, the message advises installing the Debian package, which does not help. It should reject the first two cases, and its messages should name the real cause. A program that is simply not installed should keep today's message.

`requireProgram` has two branches. A name that contains a slash is treated as a path and passes if `QFileInfo(program).isExecutable()` is true. Any other name must have a package, and then `QStandardPaths::findExecutable` has to find it in the directories that `searchPath(environment)` returns. Both branches can accept something that cannot be started, and the second one has a single failure message for several different situations.

The path branch is wrong for directories. On Unix, a directory normally carries the execute permission, where it means that the directory may be entered, so `isExecutable()` returns true for it. With the present lines, `requireProgram("/usr/bin")` returns as if all were well, and the failure only shows up later, when something tries to start that path. The check therefore has to ask whether the path is a directory before it asks about the permission.

The empty `PATH` is less obvious. For an environment that contains `PATH=`, `searchPath` takes the part after the equals sign, which is an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list. Qt documents that `findExecutable` searches the system paths when its list is empty. The lookup therefore silently uses the `PATH` of the test process, which is exactly what the environment was meant to override. The cause is that an empty list means two things: the environment gave no directories, or there was nothing to go by at all.

I could treat every empty list as "not found", but that would also change the case where neither the environment nor the test process sets `PATH`. There, `findExecutable` can still fall back to a default path, and I have no reason to take that away. So `searchPath` should also report whether the `PATH` comes from the environment. A small struct with the directories and a `fromEnvironment` flag does that, and `findProgram` returns nothing without searching only when the flag is set and the list is empty. The rule that the last `PATH` entry wins stays as it is, because the loop still overwrites `path` on each match.

The same flag helps with the misleading message. The present code says "is missing: install the Debian package" whenever the search comes back empty. If the environment has `PATH=/opt/tools` and the program sits in `/usr/bin`, which the test process has on its own `PATH`, installing the package again changes nothing. Once the given path has failed, I can ask `findExecutable` without any directories, which deliberately uses the fallback, and learn whether the test process sees the program. This second lookup makes sense only when the environment sets `PATH`; otherwise it would repeat the first one.

There is one more cause worth separating: a file of the right name lies in one of the searched directories, but the user running the tests may not execute it. The message should then name that file and the permission. I check this before the lookup in the test process's `PATH`, since a blocked file on the path the program is actually given is the more specific finding. Both this check and the path branch need the same sentence, so one helper, `requireExecutable`, takes a `QFileInfo` and throws with the reason. It distinguishes a path that does not exist, a directory, and a file that may not be executed.

I keep the wording that exists as far as I can. The path message still begins with the path and "is not an executable file", followed by a colon and the reason. The message for a program outside the given `PATH` still begins with the name and "is missing", and it still contains the package, because the header promises that the message names the package of a missing program. The text for a program that is not installed moves unchanged into `failToFind`. A test that compares the complete path message would notice the added reason, which still has to be checked.

Take a listed program `xterm` that is installed as `/usr/bin/xterm`, with `/usr/bin` on the `PATH` of the test process. With the environment `PATH=`, the present lines return without complaint. The new lines throw "xterm is missing from the PATH of its environment (empty): the test process finds /usr/bin/xterm (Debian package xterm)", assuming the table names the package `xterm`. With `PATH=/opt/tools`, the present lines advise an installation, whereas the new message has `/opt/tools` in the parentheses. For `/usr/bin` itself, the result changes from a silent pass to "/usr/bin is not an executable file: it is a directory".

Ordinary callers should see no difference. The X session support code passes the first argument together with its environment, and when that environment sets no `PATH`, the search still uses the directories of the test process. The table is still consulted before any search, so an unlisted program fails with the same message as today, whatever the environment holds. The extra lookups run only after a search has failed, so a successful check costs the same as before.

I also considered replacing `findExecutable` with a loop of my own over the directories, which would avoid the fallback altogether. That would mean reimplementing what Qt already does for the successful case, and the two could drift apart in details such as relative directories. Guarding the single input that triggers the fallback is smaller, and the loop in `failToFind` is needed only to explain a failure.

Tests should pin down a directory given as a path, an environment with an empty `PATH`, and a listed program hidden by a `PATH` that points to an empty temporary directory. A fourth case can put a file without execute permission and with a listed name into that directory and expect the message to contain the file's path. It is also worth checking that two `PATH` entries, the first one empty and the last one valid, still succeed.

@@ -2,7 +2,8 @@
  * Looks up outside programs in the package table and refuses to go on when one is unlisted or not
  * installed. The table is read at the first question and kept for the rest of the process.
  * requireProgram draws on the other lookups: it finds the package first, then searches the PATH
- * the program would be given.
+ * the program would be given. When that search finds nothing, failToFind works out which cause the
+ * message names.
  */
 #include "programs.h"
 
@@ -20,6 +21,20 @@
 
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Throws with the reason when the file cannot be started as a program.
+void requireExecutable(const QFileInfo &file) {
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (file.isDir()) // has the execute permission too, but only to be entered
+        reason = QStringLiteral("it is a directory");
+    else if (!file.isExecutable())
+        reason = QStringLiteral("the test user may not execute it");
+    else
+        return;
+    fail(QStringLiteral("%1 is not an executable file: %2").arg(file.filePath(), reason));
 }
 
 struct Row {
@@ -55,13 +70,53 @@
     return table;
 }
 
+struct SearchPath {
+    QStringList directories;
+    bool fromEnvironment; // false when the PATH is that of the test process
+};
+
 // The last PATH entry in the given environment wins over the PATH of the test process.
-QStringList searchPath(const QStringList &environment) {
+SearchPath searchPath(const QStringList &environment) {
     QString path = qEnvironmentVariable("PATH");
-    for (const QString &var : environment)
-        if (var.startsWith(QLatin1String("PATH=")))
+    bool fromEnvironment = false;
+    for (const QString &var : environment) {
+        if (var.startsWith(QLatin1String("PATH="))) {
             path = var.mid(5);
-    return path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+            fromEnvironment = true;
+        }
+    }
+    return {path.split(QLatin1Char(':'), Qt::SkipEmptyParts), fromEnvironment};
+}
+
+// Empty when the path does not hold the program.
+QString findProgram(const QString &program, const SearchPath &path) {
+    // Without directories findExecutable would search the PATH of the test process instead.
+    if (path.fromEnvironment && path.directories.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(program, path.directories);
+}
+
+// Throws with the cause after findProgram has found nothing.
+[[noreturn]] void failToFind(const QString &program, const QString &package,
+                             const SearchPath &path) {
+    for (const QString &directory : path.directories) {
+        const QFileInfo file(QDir(directory).filePath(program));
+        if (file.isFile())
+            requireExecutable(file);
+    }
+    // Here the PATH of the test process is the one to search.
+    const QString elsewhere =
+        path.fromEnvironment ? QStandardPaths::findExecutable(program) : QString();
+    if (!elsewhere.isEmpty()) {
+        const QString given = path.directories.isEmpty() ? QStringLiteral("empty")
+                                                         : path.directories.join(QLatin1Char(':'));
+        fail(QStringLiteral("%1 is missing from the PATH of its environment (%2): the test "
+                            "process finds %3 (Debian package %4)")
+                 .arg(program, given, elsewhere, package));
+    }
+    fail(QStringLiteral("%1 is missing: install the Debian package %2 "
+                        "(scripts/test installs it)")
+             .arg(program, package));
 }
 
 } // namespace
@@ -83,8 +138,7 @@
 
 void requireProgram(const QString &program, const QStringList &environment) {
     if (program.contains(QLatin1Char('/'))) {
-        if (!QFileInfo(program).isExecutable())
-            fail(QStringLiteral("%1 is not an executable file").arg(program));
+        requireExecutable(QFileInfo(program));
         return;
     }
     // The table is checked before PATH, so a program that happens to be installed still fails
@@ -94,10 +148,9 @@
         fail(QStringLiteral("%1 is not listed in scripts/packages.txt: add it with the Debian "
                             "package it comes from")
                  .arg(program));
-    if (QStandardPaths::findExecutable(program, searchPath(environment)).isEmpty())
-        fail(QStringLiteral("%1 is missing: install the Debian package %2 "
-                            "(scripts/test installs it)")
-                 .arg(program, package));
+    const SearchPath path = searchPath(environment);
+    if (findProgram(program, path).isEmpty())
+        failToFind(program, package, path);
 }
 
 } // namespace zib::e2e
